In the FileInput tests that use random offsets, each read and each search for a line end comes right after a seek. A source that loses its position between two calls would still pass those loops. The tests should also cover reads and line searches that carry on from where the previous call stopped, without giving up any of the random starting places checked today.

Both random loops have the same shape: pick an offset `at`, seek to it, make one call, check the result. Because the seek is unconditional, the state that the previous call left behind is overwritten before anything uses it, apart from the `tell` check. `openFileInput` returns an `InputSource` for libqpdf, and a parser probably reads on from its current position far more often than it jumps. The implementation probably buffers part of the file, so a call that starts in the middle of what the previous call loaded is a case of its own, and these loops do not reach it.

I want to keep the loops and their checks, and make the seek conditional on `i % 3 == 0`. The other two iterations take `at` from `input->tell()`. In the read loop this is safe because the previous iteration has already asserted that `tell` equals its start plus the bytes it got, so a wrong position fails there instead of quietly becoming the new expectation. A separate front-to-back pass would also read without seeks, but it would need its own copy of the comparisons and would always start at offset 0. To keep as many random starting places as before, the iteration counts go from 3000 to 9000 and from 2000 to 6000.

Take a read with `i` equal to 3 that starts at offset 100 and asks for 50 bytes. It leaves `tell` at 150. Today iteration 4 seeks to a fresh random offset, so nothing is ever read from 150 on the strength of that position. With the conditional seek, iteration 4 has `at` equal to 150, reads from there, and must get `text.substr(150, count)`. Large reads happen when `i % 10 == 0`, and since 3 and 10 share no factor, they fall on seeking and continuing iterations alike: 0 seeks, while 10 and 20 continue.

The line search loop gets the same treatment, with `FileInputSource` still as the reference. If the search at `i` equal to 3 leaves both sources at 1202, iteration 4 searches from 1202, where today it would seek elsewhere first. I also want reads and searches to mix, so after the second search of each three, both sources read up to 16 bytes. The count, the bytes and the position afterwards must agree. The third search then starts where that read stopped, which covers a search after a search, a read after a search and a search after a read.

The end of the file needs some care. A read that starts at or past the end expects an empty string and an unchanged `tell`, so the continuing reads after it simply expect the same again. In the search loop, the position may already be at the end when the 16-byte read comes. Comparing with the count that the reference returns handles a short or empty read without a special case, and only that many bytes are compared.

@@ -37,12 +37,16 @@
     std::string text = linesOf(3 * 1024 * 1024 + 77);
     auto input = prepare::openFileInput(directory.write("f", text));
     std::mt19937 random(6);
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 9000; i++) {
+        // Only the first of every three reads starts with a seek. The other two go on from where
+        // the read before them ended.
+        bool seeks = i % 3 == 0;
         // Offsets go up to 100 bytes past the end, where reads must return nothing. Every tenth
         // read asks for up to 300000 bytes; the others ask for fewer than 700.
-        size_t at = random() % (text.size() + 100);
+        size_t at = seeks ? random() % (text.size() + 100) : (size_t)input->tell();
         size_t count = random() % (i % 10 == 0 ? 300000 : 700);
-        input->seek((qpdf_offset_t)at, SEEK_SET);
+        if (seeks)
+            input->seek((qpdf_offset_t)at, SEEK_SET);
         std::string got(count, '\0');
         got.resize(input->read(got.data(), count));
         std::string expected = at < text.size() ? text.substr(at, count) : "";
@@ -72,15 +76,28 @@
     auto input = prepare::openFileInput(path);
     FileInputSource expected(path.c_str());
     std::mt19937 random(7);
-    for (int i = 0; i < 2000; i++) {
-        // Offsets include the end of the file and the one just past it.
-        qpdf_offset_t at = (qpdf_offset_t)(random() % (text.size() + 2));
-        input->seek(at, SEEK_SET);
-        expected.seek(at, SEEK_SET);
+    for (int i = 0; i < 6000; i++) {
+        // Only the first of every three searches starts with a seek. The other two start from
+        // where the call before them stopped.
+        qpdf_offset_t at = input->tell();
+        if (i % 3 == 0) {
+            // Offsets include the end of the file and the one just past it.
+            at = (qpdf_offset_t)(random() % (text.size() + 2));
+            input->seek(at, SEEK_SET);
+            expected.seek(at, SEEK_SET);
+        }
         // qpdf's own FileInputSource serves as the reference, both for the offset returned and for
         // the position afterwards.
         ASSERT_EQ(input->findAndSkipNextEOL(), expected.findAndSkipNextEOL()) << at;
         ASSERT_EQ(input->tell(), expected.tell()) << at;
+        if (i % 3 == 1) {
+            // Between the second search and the third, both sources read a few bytes.
+            char got[16], wanted[16];
+            size_t count = expected.read(wanted, sizeof wanted);
+            ASSERT_EQ(input->read(got, sizeof got), count) << at;
+            ASSERT_TRUE(std::string(got, count) == std::string(wanted, count)) << at;
+            ASSERT_EQ(input->tell(), expected.tell()) << at;
+        }
     }
 }
 
